The tests for fitted file names leave two things unproved. The only long tail they try is far over the limit, so nothing pins what happens when a tail just fits or leaves a few bytes for the name. Also, the fitted name is only ever written in one go, to a new file, although names must also leave room for the files that piecewise writing and writing several files together keep beside the target. Please cover both, including replacing files that already exist, and make sure the tests and the writers agree on the length allowed.

The limit for a fitted name comes from two headers. `kFileNameMaxBytes` is 255, and `filewrite::kBesideSuffixBytes` is 11, so the test computes `room` as 244 bytes. FileWrite.h states the same limit separately as `filewrite::kMaxNameBytes`, with its own literal 255. If one of the two 255s changes, the fitting and the writers disagree about the length, and the local `room` in the test does not notice, because it uses only the first constant.

The table has one case about an overlong tail: 300 letters `t` with the head 甲. That tail is 56 bytes over `room`, so it shows that a hopeless tail comes back alone, but it says nothing about the boundary. A comparison that is off by one, or a cut that keeps a character when only part of its bytes fit, would still pass this case. The interesting tails are those of 244, 242 and 241 bytes, because 甲 takes three bytes in UTF-8.

Those three lengths have definite answers. With a tail of 244 letters and the head 甲, no byte is left, so the result is the tail alone. With the head 甲乙 and a tail of 242 letters, two bytes are left, which is less than one character, so the result is again the tail alone. With 241 letters, three bytes are left, so the result is 甲 followed by the tail, 244 bytes in all. Today the table gives no expectation for any of these inputs; its 300-letter tail still expects 300 letters.

The write test has a narrower gap. It fits 100 characters of three bytes each with `_0001.xlsx` and passes the result to `filewrite::writeWhole`. The tail takes 10 bytes, which leaves 234, so 78 characters stay and the name is exactly 244 bytes. The test depends on that length to be a test of the longest name, yet it never checks it. If the fitting became more cautious and returned 200 bytes, the write would succeed and the test would pass without touching the limit. I therefore assert the byte length before the write.

`writeWhole` is also only one of the ways a file is written. `FileWriter` writes into a part file piece by piece, and `FileSet` gives several files their names together and puts replaced ones back if a rename fails. The suffix allowance covers both `.part` and `.keep`, and the second is probably used when `FileSet` replaces an existing target. Writing into an empty folder with `writeWhole` does not exercise that. The new test therefore writes two fitted names with `FileWriter` first, and then replaces both through one `FileSet`, so that existing targets are involved.

I use two names because `FileSet` exists for groups, and because both come from the same head and differ only in their codes, `_0001` and `_0002`. If a code were lost in the cut, the two names would coincide and the final folder listing would not match. The contents go from `old` to `new`, so a commit that reports success without replacing a file is caught too. The listing also shows that neither a part file nor a kept file remains. Each part is written through a `QFile` that goes out of scope before `commit()`, so its bytes are flushed by then.

I considered asserting that an unfitted name between 245 and 255 bytes cannot be written. I leave that out, because the suffix is up to six digits and may be shorter, so such a name might well succeed. The existing refusal check uses a 310-byte name, which is over the limit whatever the suffix is.

Since both write tests need `room`, it moves from the first test into the anonymous namespace under the same name, so the table's expressions stay valid. Beside it, a `static_assert` ties it to `filewrite::kMaxNameBytes`, which makes a disagreement between the headers a build failure. A small `contentOf` helper reads a file back; it returns an empty array if the file cannot be opened, which fails the comparison with `old` or `new`. No production code has to change.

@@ -15,12 +15,20 @@
     return QFile::encodeName(name).size();
 }
 
+// what a name may take with the writer's part file beside it
+constexpr int room = kFileNameMaxBytes - filewrite::kBesideSuffixBytes;
+static_assert(room == filewrite::kMaxNameBytes, "names are fitted to the length the writers take");
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(FileNames, ANameIsCutAtAWholeCharacterAndItsTailKept)
 {
-    // what a name may take with the writer's part file beside it
-    const int room = kFileNameMaxBytes - filewrite::kBesideSuffixBytes;
     const QString pair = QStringLiteral("\U00020000"); // four bytes, two UTF-16 units
     struct Case
     {
@@ -42,6 +50,12 @@
         { "a pair stays whole", QString(2, u'a') + pair.repeated(80), QStringLiteral(".xlsx"),
             QString(2, u'a') + pair.repeated((room - 5 - 2) / 4) + QStringLiteral(".xlsx") },
         { "a tail too long alone", QStringLiteral("甲"), QString(300, u't'), QString(300, u't') },
+        { "a tail that takes all the room", QStringLiteral("甲"), QString(room, u't'), QString(room, u't') },
+        // the head's characters take three bytes each
+        { "two bytes left for the head", QStringLiteral("甲乙"), QString(room - 2, u't'),
+            QString(room - 2, u't') },
+        { "three bytes left for the head", QStringLiteral("甲乙"), QString(room - 3, u't'),
+            QStringLiteral("甲") + QString(room - 3, u't') },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +79,39 @@
     const QString tail = QStringLiteral("_0001.xlsx");
     EXPECT_FALSE(filewrite::writeWhole(dir.filePath(head + tail), "x").isEmpty()) << "the name was too long";
     const QString fitted = LIB_FitFileName(head, tail);
+    EXPECT_EQ(fileNameBytes(fitted), room) << "not the longest name";
     EXPECT_EQ(filewrite::writeWhole(dir.filePath(fitted), "x"), QString());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { fitted });
 }
+
+// The other writers take the longest names too: piece by piece into new files, then as a
+// set that replaces them.
+TEST(FileNames, FittedNamesCanBeWrittenInPiecesAndReplacedAsASet)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString head(100, QChar(0x520A));
+    const QStringList names { LIB_FitFileName(head, QStringLiteral("_0001.xlsx")),
+        LIB_FitFileName(head, QStringLiteral("_0002.xlsx")) };
+    for (const QString &name : names) {
+        ASSERT_EQ(fileNameBytes(name), room);
+        filewrite::FileWriter writer(dir.filePath(name));
+        EXPECT_TRUE(writer.write("old"));
+        EXPECT_EQ(writer.commit(), QString());
+        EXPECT_EQ(contentOf(dir.filePath(name)), QByteArray("old"));
+    }
+
+    filewrite::FileSet set;
+    for (const QString &name : names) {
+        QString error;
+        const QString part = set.partFor(dir.filePath(name), &error);
+        ASSERT_FALSE(part.isEmpty()) << error.toStdString();
+        QFile file(part);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("new"), 3);
+    }
+    EXPECT_EQ(set.commit(), QString());
+    for (const QString &name : names)
+        EXPECT_EQ(contentOf(dir.filePath(name)), QByteArray("new"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names);
+}
